Several MQTT client tests repeat the same two steps by hand: starting a client and waiting until it is subscribed, and disconnecting while checking that this stays quick. The copies have already drifted. When the subscription never comes, the simulator test says nothing about the errors the client reported, while the other two tests with the same wait print them.

Please have these two steps written once and used by the tests that repeat them. The time limits and what counts as a pass must stay the same. A failure should still point at the test that failed and should say why.

Three of the tests begin a session with the same sequence. They attach a Recorder to the client, call connectToBroker(), and wait up to 5000 ms until rec.subscribed is above 0. Three tests also measure a disconnect with the same sequence: they start a QElapsedTimer, expect disconnectFromBroker(10000) to return true, and expect the elapsed time to be below a limit. Only the limit differs, at 2000, 1000 and 500 ms.

The copies of the first sequence no longer agree. Two of them stream rec.errors into the assertion, so a failed wait shows what the client reported. The copy in the simulator test ends right after the wait, so its failure says only that the condition was false. The Recorder in that test holds the same kind of list as the others, and the information is simply not printed. That is the practical cost of the duplication, and it is the reason to act now and not only for tidiness.

The explanations are scattered as well. The remark that messages published before the subscription would be lost stands in one test, although it is just as true for the other two that wait in the same way. The remark that the argument of disconnectFromBroker() is only the longest wait allowed also stands in one test, although all three measured disconnects depend on it. Each remark belongs beside a single definition of its step.

I want two helpers in the anonymous namespace, after sandboxPublisher(), where Recorder and waitFor() are already defined. connectsAndSubscribes() attaches the recorder, starts the client and waits. disconnectsInLessThan() disconnects and compares the measured time with a limit that the test passes in. The limits stay in the tests, because each one follows from that test's own situation. For example, 500 ms only makes sense next to the comment about the remaining 700 ms of the pause.

The form of the helpers matters more than their names. A void helper with EXPECT_TRUE inside would report its own line on failure, and with three callers that line would not tell which test step went wrong. An ASSERT_TRUE inside a void helper would also leave only the helper, and the test would carry on without a subscription. Returning testing::AssertionResult avoids both problems. The assertion stays in the test body, so the reported line is the test's own, ASSERT_TRUE still ends the test, and the reason travels with the result.

A fixture class would be the other obvious way, but it fits less well. The first test sets a client id provider before it connects, and the test that uses freePort() has no Recorder near its disconnect. A fixture would have to offer switches for these differences, whereas two free functions let each test keep its own setup and share only the steps that are really equal.

I include rec.attach() in the connecting helper because it directly precedes connectToBroker() in all three places. The order must remain attach first and connect second, so that no early signal is missed. Attaching the same recorder twice would record every signal twice, so the helper suits one call per recorder. That is how the three tests use it, and the helper's comment says that it does the attaching. The recorder is still a local variable of the test, so its lifetime relative to the client does not change.

For the disconnect, the comparison has to stay strict. Today EXPECT_LT(t.elapsed(), 1000) accepts 999 and rejects 1000. The helper fails when the measured time is greater than or equal to limitMs, which gives the same two answers, and its name says less than, not within. I read the clock once, directly after the call returns, so the value compared is also the value printed.

Suppose a disconnect returns true after 1200 ms where the limit is 1000. Under the present lines, EXPECT_TRUE passes and EXPECT_LT fails, showing the two numbers. Under the new lines there is one failure, and its text reads "the disconnect took 1200 ms, the limit is 1000 ms". If the call returns false after 10000 ms, the present lines produce two failures for one cause. The new ones produce a single failure, saying that the network thread had not ended after 10000 ms. The verdict of the test is the same in both cases.

Now suppose the simulator test runs against a broker that rejects the client, so that rec.errors holds one text and rec.subscribed stays 0. At present the wait gives up after about 5000 ms and the message contains no trace of that text. With the helper the wait is just as long and the test still stops there, but the failure says that there was no subscription within five seconds and then gives the recorded text. With an empty error list the message ends after its introduction, which is itself a useful hint that the client reported nothing.

In the passing case the tests see no difference. waitFor() gets the same condition and the same 5000 ms, and disconnectFromBroker() gets the same 10000 ms. The comments that explain a particular limit stay next to the assertion that uses it. The two general remarks move to the helpers, so no test is left with a comment about an argument it no longer passes.

No new test is needed, since the tests themselves exercise both helpers on their success paths. What should stay pinned down is what they already pin: a granted subscription before anything is published, a thread that ended, and a time under 2000, 1000 or 500 ms. Nothing outside the tests has to change, because the helpers call only connectToBroker() and disconnectFromBroker(), as the tests do today. The header already documents that the first returns at once and that the second returns true when the thread ended in time.

@@ -204,6 +204,36 @@
                      TestEnv::value(QStringLiteral("MQTT_USER")), TestEnv::value(QStringLiteral("MQTT_PASSWORD")));
 }
 
+// Attaches `rec`, starts the client and waits for its first granted subscription. Messages
+// published before that would be lost, because they are neither retained nor queued for this
+// client. A failure carries the errors that the client reported.
+testing::AssertionResult connectsAndSubscribes(MqttClient &c, Recorder &rec)
+{
+    rec.attach(c);
+    c.connectToBroker();
+    if (waitFor([&] { return rec.subscribed > 0; }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no subscription within five seconds, errors reported:\n"
+                                       << rec.errors.join('\n').toStdString();
+}
+
+// Disconnects and measures how long that takes. The argument of disconnectFromBroker() is the
+// longest wait allowed, so its success alone would let a slow disconnect pass; a healthy one has
+// to take far less, and each test says how much.
+testing::AssertionResult disconnectsInLessThan(MqttClient &c, int limitMs)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool ended = c.disconnectFromBroker(10000);
+    const qint64 took = t.elapsed();
+    if (!ended)
+        return testing::AssertionFailure() << "the network thread had not ended after " << took << " ms";
+    if (took >= limitMs)
+        return testing::AssertionFailure()
+               << "the disconnect took " << took << " ms, the limit is " << limitMs << " ms";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MqttClient, SubscribesAndDeliversInOrderOnTheOwningThread)
@@ -216,11 +246,7 @@
     int idCalls = 0;
     client.setClientIdProvider([&] { return QStringLiteral("zaruruzeza_vyq%1").arg(++idCalls); });
     Recorder rec;
-    rec.attach(client);
-    client.connectToBroker();
-    // Messages published before the subscription would be lost, because they are neither retained
-    // nor queued for this client.
-    ASSERT_TRUE(waitFor([&] { return rec.subscribed > 0; }, 5000)) << rec.errors.join('\n').toStdString();
+    ASSERT_TRUE(connectsAndSubscribes(client, rec));
     EXPECT_TRUE(client.isConnected());
     EXPECT_EQ(rec.ids, QStringList{QStringLiteral("zaruruzeza_vyq1")});
 
@@ -240,11 +266,7 @@
     }
     EXPECT_TRUE(rec.errors.isEmpty()) << rec.errors.join('\n').toStdString();
 
-    QElapsedTimer t;
-    t.start();
-    EXPECT_TRUE(client.disconnectFromBroker(10000));
-    // The argument is the longest wait allowed; a healthy disconnect has to take far less.
-    EXPECT_LT(t.elapsed(), 2000);
+    EXPECT_TRUE(disconnectsInLessThan(client, 2000));
     EXPECT_FALSE(client.isRunning());
     // Nothing arrives once disconnected.
     const int before = int(rec.payloads.size());
@@ -283,12 +305,9 @@
                  rec.errors.first().contains(QStringLiteral("user name or password"))))
         << rec.errors.first().toStdString();
     EXPECT_FALSE(rec.errors.first().contains(badPassword));
-    QElapsedTimer t;
-    t.start();
-    EXPECT_TRUE(client.disconnectFromBroker(10000));
     // The client is between attempts or in the middle of one, and the disconnect must not wait for
     // another round.
-    EXPECT_LT(t.elapsed(), 1000);
+    EXPECT_TRUE(disconnectsInLessThan(client, 1000));
 }
 
 TEST(MqttClient, ReconnectsAndSubscribesAgainAfterABrokerRestart)
@@ -358,12 +377,9 @@
     client.connectToBroker();
     // Lets the first attempt fail, so the disconnect falls into the pause before the next one.
     waitFor([] { return false; }, 300);
-    QElapsedTimer t;
-    t.start();
-    EXPECT_TRUE(client.disconnectFromBroker(10000));
     // After 300 ms about 700 ms of the one-second pause are left, so staying under 500 ms needs a
     // disconnect that cuts the pause short.
-    EXPECT_LT(t.elapsed(), 500);
+    EXPECT_TRUE(disconnectsInLessThan(client, 500));
 }
 
 TEST(MqttClient, NonUtf8PayloadsReachTheParserAndAreRefused)
@@ -373,9 +389,7 @@
     MqttClient client;
     sandboxClient(client, topic);
     Recorder rec;
-    rec.attach(client);
-    client.connectToBroker();
-    ASSERT_TRUE(waitFor([&] { return rec.subscribed > 0; }, 5000)) << rec.errors.join('\n').toStdString();
+    ASSERT_TRUE(connectsAndSubscribes(client, rec));
 
     const QByteArray good = "POSICION,864507031245871,1,-12.05,-76.95,30,90,05/03/2024 14:05:09,0,13.6,4.1,0,"
                             "000010000000,0,0,0";
@@ -423,9 +437,7 @@
     // topic host; if they differed, nothing would arrive.
     sandboxClient(client, QStringLiteral("127.0.0.1/usr/") + user);
     Recorder rec;
-    rec.attach(client);
-    client.connectToBroker();
-    ASSERT_TRUE(waitFor([&] { return rec.subscribed > 0; }, 5000));
+    ASSERT_TRUE(connectsAndSubscribes(client, rec));
 
     QProcess sim;
     sim.start(simulator, {QStringLiteral("--env"), qEnvironmentVariable("ZRZ_SANDBOX_ENV"), QStringLiteral("--ids"),
